The text output test does not check everything its comments promise. Inside the opaque box it never confirms that the pixels around the glyphs have the box colour, and after the rejected calls it looks at a single row of the surface. Text drawn without a box, text under a clip object and strings that hand out their positions in batches are not drawn here at all. Please have the tests compare the whole surface with the picture the glyph bitmaps predict, and cover those three ways of drawing, because drivers fall back on EngTextOut for them.

I start with what the present test of EngTextOut proves. It draws "AB" over an opaque box with an extra bar, then walks the set bits of each glyph bitmap and asserts that the matching surface pixel is 1. A second loop over the 400 by 160 surface asserts 9 outside the box and the bar, and counts the pixels that are 1. The count must equal the glyph ink plus 130 * 4 for the bar.

The comment above the first loop says that the rest of the box has the opaque colour, but no assertion says so. Take a pixel that lies inside opaque, is no glyph bit and is not in the bar. If EngTextOut left it at 9, inBox is true, so the assertion on 9 is skipped, and the value is not 1, so the count does not move. The test passes although the box has a hole, and it would also pass if the box were never painted.

The check after the rejected calls is narrow in a similar way. It compares row 100 with 400 '#' characters and ignores the other 159 rows. If a refused call left a stray 1 at (50, 110), row 100 would still read as all 9 and the test would pass, although the comment claims that nothing is drawn.

Both gaps come from checking properties of the picture one at a time instead of the picture itself. I therefore build the expected surface in a second bitmap and compare the two pixel by pixel. Everything needed for that is already at hand: the box is str->rclBkGround, the bar is extra[0], and the ink comes from FONTOBJ_cGetGlyphs.

A smaller fix would be an else branch in the existing loop that expects 1 or 2 inside the box. That still would not tell which pixels must be 2 and which must be 1, so it would lean on the count for the rest. It would also leave nothing that the clipped and batched cases could share, and each of them would need its own copy of the bit loop.

So I put four small helpers into the anonymous namespace. InRect is the right and bottom exclusive test that the old loop spells out twice. PaintRect sets a rectangle, PaintGlyphs sets the ink of a string and returns the number of pixels, and SamePixels returns an AssertionResult that names the first differing pixel with both values. For the stray pixel above, the failure reads "pixel 50,110 is 1, not 9".

PaintGlyphs keeps the bit arithmetic of the present loop: rows of (cx + 7) / 8 bytes with the leftmost pixel in bit 0x80. It writes only where the pixel lies on the bitmap, because Set does no bounds check of its own. A glyph without an image is a failure there, which is right as long as the test strings hold no spaces, and I say so in its comment.

In the existing test the expected picture is 9 everywhere, then 2 in the box, then 1 in the bar and the glyphs. The old assertions all follow from equality with it: set bits are 1, and pixels outside the box and the bar are 9. I still keep the count of fore pixels, because it also states that the glyphs touch neither each other nor the bar. I add a lower bound of 500 on the ink as well, so that an empty glyph image cannot make the comparison trivial.

The first new case is text without an opaque rectangle and without an opaque brush. Both surfaces start with the same noise from Randomize with the same seed. Noise is better than a uniform 9 here, because a glyph drawn as a filled cell, or a background copied back to the wrong place, shows against varied pixels. Only the glyph bits may differ from the starting surface, and they must be 1.

The second case is clipping. PdClipCreate documents that the engine's drawing clips to the union of its rectangles, so the expectation is simple: inside the clip the unclipped picture, outside it 9. I use one rectangle with DC_RECT and two separate ones with DC_COMPLEX, since an implementation probably treats these two differently.

The single clip {40, 60, 110, 132} ends in the middle of the bar, which covers rows 130 to 133. Pixel (45, 131) is in the bar and in the clip, so it must be 1. Pixel (45, 133) is in the bar but below the clip, so it must stay 9. The same call therefore shows whether the extra rectangles are clipped along with the box and the glyphs.

The third case is a string whose pgp is null because its positions are handed out in batches. An EngTextOut that reads only pgp, or that draws just the first batch, would go wrong here. I use "Hello" with batches of two, so there are three batches and the last holds a single glyph. The expected picture has to be painted before PdStrSetEnumeration, because PaintGlyphs itself reads pgp.

I leave out text that hangs over the edge of the surface. The contract I know for clip objects says nothing about that situation, so an expectation there would be a guess. I also leave the three rejected calls with the arguments they have now and only widen what is compared afterwards. Whether a bad mix is detected before an opaque box is painted would be a separate question.

The expectation that carries the most weight is the value 2 in the box. The mix is 13, which leaves its background byte at 0, so an engine that applied that byte to the box could behave differently. The test's name and its comment both state that the box gets the opaque colour, and the extra bar already relies on plain filling, so the box is probably filled with its brush regardless of the mix.

@@ -12,7 +12,9 @@
 // font and a text become a string object whose glyph handles and positions lead back to glyph
 // metrics, bitmaps and outlines, and EngTextOut puts the same glyphs on a surface. Expected
 // positions and pixels come from the engine's own glyph data, so the parts are checked against
-// each other and not against stored pictures. The fixture's font is 100 pixels high at 600 dpi.
+// each other and not against stored pictures. What EngTextOut leaves on a surface is compared in
+// full with a picture the test paints itself from the glyph bitmaps. The fixture's font is 100
+// pixels high at 600 dpi.
 // The face list and the ANSI code page are shared by the process, so tests that change them must
 // put them back.
 LOGFONTW Lf(const char16_t *face, LONG height, LONG weight = FW_NORMAL, LONG escapement = 0)
@@ -56,6 +58,57 @@
     // IFIMETRICS refers to its strings by byte offsets from its own start, hence the cast to BYTE
     // before the addition.
     return std::u16string((const WCHAR *)((const BYTE *)ifi + off));
+}
+
+// Right and bottom are exclusive, as everywhere in the engine.
+bool InRect(const RECTL &r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void PaintRect(Bmp &b, const RECTL &r, ULONG v)
+{
+    for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < b.so->sizlBitmap.cx; ++x)
+            if (InRect(r, x, y))
+                b.Set(x, y, v);
+}
+
+// Sets every ink pixel of the string's glyphs and returns their number. Reads pgp, so the string
+// must still hold it, and takes a glyph without an image for a failure: no spaces in the text.
+LONG PaintGlyphs(Bmp &b, FONTOBJ *pfo, STROBJ *str, ULONG v)
+{
+    const RECTL page = {0, 0, b.so->sizlBitmap.cx, b.so->sizlBitmap.cy};
+    LONG ink = 0;
+    for (ULONG i = 0; i < str->cGlyphs; ++i) {
+        GLYPHDATA *gd = nullptr;
+        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &str->pgp[i].hg, (PVOID *)&gd) != 1 || !gd->gdf.pgb) {
+            ADD_FAILURE() << "no image of glyph " << i;
+            continue;
+        }
+        const GLYPHBITS *gb = gd->gdf.pgb;
+        // Glyph position plus bitmap origin is the top left corner of the image on the surface.
+        LONG left = str->pgp[i].ptl.x + gb->ptlOrigin.x, top = str->pgp[i].ptl.y + gb->ptlOrigin.y;
+        LONG row = (gb->sizlBitmap.cx + 7) / 8;
+        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+                if ((gb->aj[row * y + x / 8] & (0x80 >> (x % 8))) && InRect(page, left + x, top + y)) {
+                    b.Set(left + x, top + y, v);
+                    ++ink;
+                }
+    }
+    return ink;
+}
+
+// Compares two bitmaps of one size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bmp &got, const Bmp &want)
+{
+    for (LONG y = 0; y < want.so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < want.so->sizlBitmap.cx; ++x)
+            if (got.Get(x, y) != want.Get(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Get(x, y)
+                                                     << ", not " << want.Get(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -349,7 +402,7 @@
 
 TEST_F(EngText, TextOutDrawsTheGlyphImagesOverTheOpaqueBox)
 {
-    Bmp b(400, 160, BMF_8BPP);
+    Bmp b(400, 160, BMF_8BPP), want(400, 160, BMF_8BPP);
     // 9 marks pixels that nothing has drawn on; the text uses 1 and its box 2.
     b.Fill(9);
     Solid fore(b.so, 1), back(b.so, 2);
@@ -358,48 +411,94 @@
     // The list of extra rectangles has no count; the all-zero rectangle ends it.
     RECTL extra[2] = {{20, 130, 150, 134}, {0, 0, 0, 0}};
     ASSERT_TRUE(EngTextOut(b.so, str, pfo, nullptr, extra, &opaque, fore.pbo, back.pbo, nullptr, 13));
-    // Every set bit of each glyph image is the fore colour; the rest of the
-    // box the opaque one.
-    LONG inkPixels = 0;
-    for (ULONG i = 0; i < str->cGlyphs; ++i) {
-        GLYPHDATA *gd;
-        ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &str->pgp[i].hg, (PVOID *)&gd), 1u);
-        GLYPHBITS *gb = gd->gdf.pgb;
-        LONG row = (gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-                if (gb->aj[row * y + x / 8] & (0x80 >> (x % 8))) {
-                    // Glyph position plus bitmap origin plus bit offset gives the pixel, with the
-                    // text baseline at y = 120.
-                    ASSERT_EQ(b.Get(str->pgp[i].ptl.x + gb->ptlOrigin.x + x, str->pgp[i].ptl.y + gb->ptlOrigin.y + y), 1u);
-                    ++inkPixels;
-                }
-    }
+    // Every set bit of each glyph image and the bar are the fore colour, the rest of the box is
+    // the opaque one, and anything outside keeps its 9.
+    want.Fill(9);
+    PaintRect(want, opaque, 2);
+    PaintRect(want, extra[0], 1);
+    LONG inkPixels = PaintGlyphs(want, pfo, str, 1);
+    EXPECT_GT(inkPixels, 500);
+    EXPECT_TRUE(SamePixels(b, want));
     LONG fore1 = 0;
     for (LONG y = 0; y < 160; ++y)
-        for (LONG x = 0; x < 400; ++x) {
-            ULONG v = b.Get(x, y);
-            bool inBox = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-            bool inExtra = x >= 20 && x < 150 && y >= 130 && y < 134;
-            if (!inBox && !inExtra) {
-                // Anything outside the box and the bar must keep its 9, which catches drawing past
-                // either of them.
-                ASSERT_EQ(v, 9u) << x << "," << y;
-            }
-            fore1 += v == 1;
-        }
+        for (LONG x = 0; x < 400; ++x)
+            fore1 += b.Get(x, y) == 1;
     // The bar is filled in the fore colour and covers 130 by 4 pixels. The sum works only while
     // the glyphs touch neither each other nor the bar, as a shared pixel would be counted twice.
     EXPECT_EQ(fore1, inkPixels + 130 * 4 - 0);  // glyphs and the extra bar (below the glyphs)
 
     // Bad input: nothing drawn.
+    want.Fill(9);
     b.Fill(9);
     FONTOBJ own = {};
     EXPECT_FALSE(EngTextOut(b.so, str, &own, nullptr, nullptr, nullptr, fore.pbo, nullptr, nullptr, 13));
     EXPECT_FALSE(EngTextOut(b.so, str, pfo, nullptr, nullptr, nullptr, fore.pbo, nullptr, nullptr, 0));
     EXPECT_FALSE(EngTextOut(b.so, nullptr, pfo, nullptr, nullptr, nullptr, fore.pbo, nullptr, nullptr, 13));
-    // Row 100 crosses the place where the text would be, and it is still filled with 9 from end to
-    // end.
-    EXPECT_EQ(b.Picture(9)[100], std::string(400, '#'));
-    PdStrFree(str);
-}
+    EXPECT_TRUE(SamePixels(b, want));
+    PdStrFree(str);
+}
+
+TEST_F(EngText, TextOutWithoutABoxChangesTheGlyphPixelsAlone)
+{
+    Bmp b(400, 160, BMF_8BPP), want(400, 160, BMF_8BPP);
+    // The same seed gives both the same noise, against which a filled glyph cell would show.
+    b.Randomize(7);
+    want.Randomize(7);
+    Solid fore(b.so, 1);
+    STROBJ *str = PdStrCreate(pfo, u"AB", 2, 20, 120, nullptr, 0, 0);
+    ASSERT_NE(str, nullptr);
+    ASSERT_TRUE(EngTextOut(b.so, str, pfo, nullptr, nullptr, nullptr, fore.pbo, nullptr, nullptr, 13));
+    PaintGlyphs(want, pfo, str, 1);
+    EXPECT_TRUE(SamePixels(b, want));
+    PdStrFree(str);
+}
+
+TEST_F(EngText, TextOutStaysInsideTheClip)
+{
+    STROBJ *str = PdStrCreate(pfo, u"AB", 2, 20, 120, nullptr, 0, 0);
+    ASSERT_NE(str, nullptr);
+    RECTL opaque = str->rclBkGround;
+    RECTL extra[2] = {{20, 130, 150, 134}, {0, 0, 0, 0}};
+    // The picture without a clip, of which each clip lets a part through.
+    Bmp whole(400, 160, BMF_8BPP);
+    whole.Fill(9);
+    PaintRect(whole, opaque, 2);
+    PaintRect(whole, extra[0], 1);
+    PaintGlyphs(whole, pfo, str, 1);
+    // Both clips end at 132, in the middle of the bar.
+    const std::vector<RECTL> one = {{40, 60, 110, 132}};
+    const std::vector<RECTL> two = {{30, 40, 60, 90}, {90, 90, 140, 132}};
+    for (const std::vector<RECTL> &rects : {one, two}) {
+        SCOPED_TRACE(rects.size());
+        Bmp b(400, 160, BMF_8BPP), want(400, 160, BMF_8BPP);
+        b.Fill(9);
+        want.Fill(9);
+        for (const RECTL &r : rects)
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    want.Set(x, y, whole.Get(x, y));
+        Solid fore(b.so, 1), back(b.so, 2);
+        ClipHolder clip((BYTE)(rects.size() == 1 ? DC_RECT : DC_COMPLEX), rects);
+        ASSERT_TRUE(EngTextOut(b.so, str, pfo, clip.pco, extra, &opaque, fore.pbo, back.pbo, nullptr, 13));
+        EXPECT_TRUE(SamePixels(b, want));
+    }
+    PdStrFree(str);
+}
+
+TEST_F(EngText, TextOutDrawsAStringHandedOutInBatches)
+{
+    Bmp b(400, 160, BMF_8BPP), want(400, 160, BMF_8BPP);
+    b.Fill(9);
+    want.Fill(9);
+    Solid fore(b.so, 1);
+    STROBJ *str = PdStrCreate(pfo, u"Hello", 5, 20, 120, nullptr, 0, 0);
+    ASSERT_NE(str, nullptr);
+    // Painted first, because the next step takes pgp away.
+    PaintGlyphs(want, pfo, str, 1);
+    // Five glyphs in batches of two: the last batch holds one.
+    ASSERT_TRUE(PdStrSetEnumeration(str, 2, FALSE));
+    ASSERT_EQ(str->pgp, nullptr);
+    ASSERT_TRUE(EngTextOut(b.so, str, pfo, nullptr, nullptr, nullptr, fore.pbo, nullptr, nullptr, 13));
+    EXPECT_TRUE(SamePixels(b, want));
+    PdStrFree(str);
+}
